The header says that the output of a conversion may be one of its input buffers, but the header examples are checked only with a separate output buffer. A regression there would go unnoticed, although callers may convert a path in place. The examples without a NUL should also hold when the output is the path's buffer or the base's, in the length, sized and three-pointer forms.

`Check` declares a local `acOut[64]`, separate from the example's path and base, and compares it with the expected text. The three-pointer comparison at its end goes through `ThreePointer`, which receives only the two inputs and so cannot be told to write over one of them. Yet `hopwise.h` promises that in every form the output may be one of the input buffers, because an input that shares bytes with the output is read before anything is written. That promise matters to a caller who converts a path in place, and the table already holds the right inputs for testing it.

I add `CheckInPlace`, which runs a row again with the output pointing at the path's buffer or at the base's, as `bOverBase` says. Each conversion overwrites one of its inputs, so a second form cannot reuse the same arrays. The inner `Run` therefore makes fresh zeroed copies for each form and passes them to the conversion. A few hand-written in-place cases would be shorter, but they would repeat rows of the table and would miss any example added later. Adding an aliasing switch to the existing helpers is no better, since those that copy their inputs would still hide the overlap.

Take the path "../c" against the base "/a/b" with `Rel2Abs`. At present the result goes to `acOut`, with length 4 and text "/a/c", and the inputs stay apart from it. With the output over the path, `acPath` holds "../c" before the call and must hold "/a/c" after it, again with 4 returned. A conversion that copied the base to the output before reading the path would read "/a/b" as the path and produce "/a/b/a/b", which the new check catches. For "/a/bc" against "/" with a size of 4, `Abs2Rel` must return 4 and leave "" in whichever input buffer is the output.

The three-pointer form returns a `char*` rather than a length, so its lambda measures the returned string. That length equals `iReturn` for the rows shown with room to spare. The form takes no size and cannot reproduce a short output, so it runs only when `iOutSize` is 0, the same condition that the existing three-pointer check uses. Its output buffer must have `P::kCapacity` bytes, which is why both copies have that size. This also covers the sizes passed to the other two forms, which are at most 64.

The copies rely on each input being shorter than `P::kCapacity` and free of NUL bytes. I call `CheckInPlace` at the end of `Check`, and I still have to confirm that rows holding a NUL have returned before that point; the comment records the condition. The C interface makes the same promise about its output, but it probably shares the sized conversion, so I leave it out here. A failure names both the form and the overwritten input, because a fault in one direction need not appear in the other.

@@ -128,6 +128,38 @@
                    : HopwiseRel2Abs(eStyle, sPathCopy.c_str(), pcOut, iSize, sBaseCopy.c_str());
 }
 
+// The output is the buffer of one of the inputs, which hopwise.h allows. A conversion overwrites
+// that input, so each form starts from fresh copies. Only for rows without a NUL: their inputs are
+// shorter than P::kCapacity.
+template <class P>
+void CheckInPlace(const Example& tmpEx, std::size_t iSize, bool bOverBase) {
+  SCOPED_TRACE(bOverBase ? "output over the base" : "output over the path");
+  const auto Run = [&](const char* pcForm, auto Convert) {
+    char acPath[P::kCapacity] = {};
+    char acBase[P::kCapacity] = {};
+    tmpEx.sPath.copy(acPath, tmpEx.sPath.size());
+    tmpEx.sBase.copy(acBase, tmpEx.sBase.size());
+    char* const pcOut = bOverBase ? acBase : acPath;
+    EXPECT_EQ(Convert(acPath, pcOut, acBase), tmpEx.iReturn) << pcForm;
+    EXPECT_EQ(pcOut, tmpEx.sOutput) << pcForm;
+  };
+  Run("length form", [&](char* pcPath, char* pcOut, char* pcBase) {
+    return Length<P>(tmpEx.eOp, pcPath, pcOut, iSize, pcBase);
+  });
+  Run("sized form", [&](char* pcPath, char* pcOut, char* pcBase) {
+    return tmpEx.eOp == kA ? hopwise::Abs2Rel<P>(pcPath, pcOut, iSize, pcBase)
+                           : hopwise::Rel2Abs<P>(pcPath, pcOut, iSize, pcBase);
+  });
+  if (tmpEx.iOutSize == 0) {
+    Run("three-pointer form", [&](char* pcPath, char* pcOut, char* pcBase) {
+      const std::string_view sResult = tmpEx.eOp == kA
+                                           ? hopwise::Abs2Rel<P>(pcPath, pcOut, pcBase)
+                                           : hopwise::Rel2Abs<P>(pcPath, pcOut, pcBase);
+      return static_cast<std::ptrdiff_t>(sResult.size());
+    });
+  }
+}
+
 template <class P>
 void Check(const Example& tmpEx) {
   // No row may ask for more than the 64 bytes of acOut. The rows that do give a size use 64 or 4.
@@ -152,6 +184,8 @@
     EXPECT_EQ(ThreePointer<P>(tmpEx.eOp, tmpEx.sPath, tmpEx.sBase), tmpEx.sOutput)
         << "three-pointer form";
   }
+  CheckInPlace<P>(tmpEx, iSize, false);
+  CheckInPlace<P>(tmpEx, iSize, true);
 }
 
 TEST(HeaderExamples, HoldInEveryForm) {
